When a full screen dialog opens while its owner window is minimised, it takes the owner's parked rectangle, so it comes up off the desktop at about the size of an icon and the user can neither see nor answer it. It should instead open over the place the owner has when restored, and on a monitor. Dialogs with a visible owner, or with none, should open where they do now.

With SHIDIF_SIZEDLGFULLSCREEN set, SHInitDialog starts from the device's screen at the top left and, if the dialog has an owner, overwrites that area with GetWindowRect of the owner. This works while the owner is on the desktop. For a minimised owner, Windows reports the rectangle of the parked window instead, usually at -32000, -32000 and only about 160 by 28 pixels. SetWindowPos then gives the dialog exactly that position and size. If the dialog is modal, as is probably the case here, the program waits for an answer that nobody can give with the mouse.

Take an owner at 100, 80 that is 240 by 320 pixels and then gets minimised. Today the dialog lands near -32000, -32000 as a small strip. With the new lines it lands at 100, 80 and is 240 by 320 again. If the owner is not minimised, both versions use GetWindowRect and give the same rectangle. Without an owner, both give 0, 0, 240, 320.

One alternative is to fall back to the device's screen at the top left when the owner is minimised. That would make the dialog visible, but it would ignore the place the user chose for the program. Restoring the owner first would also work, but it brings up a window that the user deliberately put away, and a set-up function for a dialog should not do that. GetWindowPlacement already knows where the owner comes back to, so I read rcNormalPosition from it and leave the owner alone. Choosing the area becomes a helper of its own, AreaToCover, because the three cases would crowd SHInitDialog.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. With a 40 pixel taskbar at the top, an owner at screen top 80 has a normal top of 40, so the helper adds the distance between rcWork and rcMonitor and gets 80 back. A tool window already has screen coordinates and skips that step. The saved place may also lie on a monitor that has since been unplugged, so the result goes through KeepOnScreen, which leaves a rectangle alone when some part of it is on a monitor. If GetWindowPlacement fails, the helper uses GetWindowRect as before. An owner that was maximised before it was minimised gives its normal place, not the maximised one. I accept that, since the main window is meant to have the device's size.

A test should record the owner's rectangle, minimise the owner, set up a dialog with SHIDIF_SIZEDLGFULLSCREEN and expect the dialog's rectangle to equal the recorded one. The same comparison with a visible owner pins down the ordinary case, and a dialog without an owner should still cover 240 by 320 at the top left. The workspace offset only matters with a taskbar at the top or left, so it probably needs a check by hand on such a desktop.

@@ -81,6 +81,31 @@
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
+// The area a full screen dialog covers: its owner's or, without an owner, the device's screen at
+// the top left. A minimised owner is parked off the desktop at about the size of an icon, so the
+// dialog goes to the place the owner comes back to.
+RECT AreaToCover(HWND owner) {
+    RECT area{0, 0, kDeviceScreenWidth, kDeviceScreenHeight};
+    if (!owner) return area;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!IsIconic(owner) || !GetWindowPlacement(owner, &placement)) {
+        GetWindowRect(owner, &area);
+        return area;
+    }
+    area = placement.rcNormalPosition;
+    if (!(GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Workspace coordinates: they leave out a taskbar at the top or left of the monitor.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+    }
+    return KeepOnScreen(area);
+}
+
 }  // namespace
 
 HWND DoneButtonOf(HWND dialog) {
@@ -102,9 +127,7 @@
         }
     }
     if (info->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) {
-        RECT area{0, 0, kDeviceScreenWidth, kDeviceScreenHeight};
-        HWND owner = GetWindow(dialog, GW_OWNER);
-        if (owner) GetWindowRect(owner, &area);
+        const RECT area = AreaToCover(GetWindow(dialog, GW_OWNER));
         SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
